Tidy up how the point list inserts text and handles resizing. Inserting from MIME data spells out the short insertion inline but delegates the long one, and each route sets up its own wait cursor, although the two belong to one command. The resize handler calls the toolkit's handler from two branches that differ only in the event passed on. Whoever changes one route can easily forget the other. Each shared step should be stated once, and the choice between the routes should be easy to read. Nothing that users notice may change, including when an insertion can be stopped.

insertFromMimeData returns early for a null source, a read-only list or a source without text, and then takes one of two routes. If the text has more than mostAtOnce characters, mayBeStopped is true and isUndoRedoEnabled() holds, it calls insertLongText and returns. Otherwise it creates a WaitCursor, inserts through textCursor() and calls ensureCursorVisible(). The long route creates its own WaitCursor as the first statement of insertLongText. One command therefore has two places that must each remember the cursor.

WaitCursor is documented as one for each command that can take long, and the command here is the insertion as a whole. So the object belongs in insertFromMimeData, after the text has been fetched and before either route starts. insertLongText can then drop its own. It is a private member, and insertFromMimeData is most likely its only caller; that is worth a quick search, because any other caller would lose the cursor.

The order of construction and destruction matters, because LongWork can open a dialog. Today the cursor in insertLongText is created before the LongWork object and is therefore restored after that object is destroyed. With the cursor held by the calling function, it still exists before LongWork is constructed and still outlives it. There is also still exactly one override cursor on either route, which a second WaitCursor left in insertLongText would break. I leave source->text() outside the scope of the cursor, where it is now.

The two routes are also written at different levels: one is a named function, the other is two statements at the end of the caller. I want a file-local insertAtOnce that takes the list and the text, so that the caller only checks, decides and delegates. A private member would need a declaration in the header, and a free function is enough because textCursor() and ensureCursorVisible() are public in QPlainTextEdit. The limit mostAtOnce moves next to that function, since it describes what may be inserted that way. The three-part condition gets the name inSteps.

The boundary has to stay exact. A text of 1,000,000 characters is not greater than mostAtOnce, so today it is inserted at once, and it still is. A text of 1,000,001 characters with mayBeStopped true and undo enabled goes to insertLongText before and after. If mayBeStopped is false or undo is disabled, that same text is inserted at once in both versions. The comparison and the order of the three operands are kept.

The resize handler has the same kind of repetition. If the old size is invalid and isWrapped is true, it builds sameWidth and passes that to QPlainTextEdit::resizeEvent; otherwise it passes the event it received. The only real difference is the pointer, so a named condition and a single call say the same thing. The comment about wrapping all lines anew stays directly above the condition it explains.

I considered always building a fresh event and varying only its old size, which would also give a single call. That would replace the received event object even in the ordinary case, and whatever the toolkit reads from or sets on it would then concern a copy. Choosing between &sameWidth and event avoids this. The cost is that sameWidth is constructed on every resize even when it is not used, which is a tiny stack object and negligible next to laying out text.

Take a size of 400 by 300 with an invalid old size, while width and wrapWidth are both 400 and the document is the one wrapped last. The toolkit gets an event with the old size 400 by -1 today, and it gets the same with the single call. If the old size is 500 by 300, it is valid, so the original event is passed on in both versions. The assignments to wrapped and wrapWidth stay after the call, because the toolkit's handler might cause another resize while it runs.

Since behaviour is meant to stay the same, tests should pin down the existing results. Useful cases are a paste at exactly the limit and one just above it, a long paste with undo disabled, and a check that no override cursor remains after either route. For resizing, showing a list again at an unchanged width should not wrap its lines anew, while a changed width should. The header needs no change, since the signatures of the members stay as they are.

@@ -16,6 +16,21 @@
 
 #include <memory>
 
+namespace {
+
+/// Characters, some hundred thousand points. A longer text is inserted so that it can be stopped,
+/// where that is possible.
+constexpr qsizetype mostAtOnce = 1'000'000;
+
+/// Inserts a text as a single edit of the toolkit, which cannot be stopped.
+void insertAtOnce(QPlainTextEdit& list, const QString& text)
+{
+    list.textCursor().insertText(text);
+    list.ensureCursorVisible();
+}
+
+} // namespace
+
 QMimeData* PointListEdit::createMimeDataFromSelection() const
 {
     auto selection = std::make_unique<QMimeData>();
@@ -27,20 +42,17 @@
 {
     if (source == nullptr || isReadOnly() || !source->hasText())
         return;
-    constexpr qsizetype mostAtOnce = 1'000'000; // characters, some hundred thousand points
     const QString text = source->text();
-    if (text.size() > mostAtOnce && mayBeStopped && isUndoRedoEnabled()) {
+    const bool inSteps = text.size() > mostAtOnce && mayBeStopped && isUndoRedoEnabled();
+    const WaitCursor waiting; // for either way
+    if (inSteps)
         insertLongText(text);
-        return;
-    }
-    const WaitCursor waiting;
-    textCursor().insertText(text);
-    ensureCursorVisible();
+    else
+        insertAtOnce(*this, text);
 }
 
 void PointListEdit::insertLongText(const QString& text)
 {
-    const WaitCursor waiting;
     LongWork pasting(window(), QCoreApplication::translate("PointListEdit", "Pasting points"));
     PointRewrites::of(*this).insertText(text, pasting.question());
 }
@@ -63,12 +75,9 @@
     const bool isWrapped = wrapped == document() && wrapWidth == width;
     // A list that is shown is told of its size as if it had had none before, and would wrap all its
     // lines anew, which leaves some 340 bytes behind for each of them.
-    if (!event->oldSize().isValid() && isWrapped) {
-        QResizeEvent sameWidth(event->size(), {width, -1});
-        QPlainTextEdit::resizeEvent(&sameWidth);
-    } else {
-        QPlainTextEdit::resizeEvent(event);
-    }
+    const bool isShownAgain = !event->oldSize().isValid() && isWrapped;
+    QResizeEvent sameWidth(event->size(), {width, -1});
+    QPlainTextEdit::resizeEvent(isShownAgain ? &sameWidth : event);
     wrapped = document();
     wrapWidth = width;
 }
